On some file systems a directory listing does not say what kind each entry is. `Dir::read_dir` then returns entries whose `d_type()` is `DT_UNKNOWN`, and `listed_file_type` gives no type for them, although the kernel could say at once what they are. Listings should carry the real type in that case too, with a symbolic link reported as a link and never as its target. An entry whose type still cannot be determined must stay in the listing as `DT_UNKNOWN`, without failing the listing. Types that the file system does report stay as they are.

`read_dir` builds each `DirEntry` from `e->d_name` and `e->d_type` exactly as `readdir` hands them over. That is fine when the file system stores the type beside the name. When it does not, for example on XFS made without `ftype`, `d_type` is `DT_UNKNOWN`, and that value goes straight into the result.

The next step then has nothing to work with. `listed_file_type` maps seven `DT_*` values to a `FileType` and sends everything else to `std::nullopt`, `DT_UNKNOWN` included. The code that applies a state diff calls `listed_file_type(entry.d_type())` on its listing entries, so on such a file system it gets no answer for any of them. Every user of a listing has to know about this case and probably needs its own second lookup for it.

The best place to close the gap is `read_dir` itself, because it still holds the open directory stream at that moment. A name from `readdir` can be looked up relative to the descriptor of that very stream, so no path has to be resolved a second time. The name is also a single component, and the loop has already skipped "." and "..", so the lookup cannot wander anywhere else.

I could instead leave the listing alone and have callers use `symlink_metadata` with a joined path. That repeats the path resolution for each entry, and it keeps the special case spread over the program. Teaching `listed_file_type` to ask is not possible either, since it receives only an `unsigned char` and knows neither the directory nor the name.

The lookup has to use `fstatat` with `AT_SYMLINK_NOFOLLOW`. A listing that does report types says `DT_LNK` for a symbolic link, whatever the link points to. If the lookup followed links, the same tree would list a link as a directory on one file system and as a link on another. A dangling link would even fail the lookup, although its own type is perfectly well known.

The result of `fstatat` is a mode, while `DirEntry` stores a `DT_*` value, so I need a mapping from one to the other. The file already has two switches over the same seven kinds, one from `DT_*` to `FileType` and one from the `S_IFMT` bits to `FileType`. A third switch would be one more list to keep in step, so I put the seven kinds into one table, `kTypeRows`, and let all three conversions read it.

The `IFTODT` macro would also turn a mode into a `DT_*` value by shifting bits. I prefer the table because it makes the agreement explicit: the type stored for a looked-up entry and the type that `Metadata::file_type` gives for the same mode come from the same row. The macro would also invent a number for a format that has no `DT_*` name, whereas a missing row leads plainly to `DT_UNKNOWN`.

Take a subdirectory `conf` with mode 040755 on a file system that leaves types out. At present the entry is stored with `DT_UNKNOWN`, which is 0, and `listed_file_type(0)` reaches the `default` branch and returns `std::nullopt`. With the lookup, the `S_IFMT` part of the mode is 040000, the matching row holds `DT_DIR`, and `listed_file_type` returns `FileType::Directory`.

A dangling symbolic link `current` behaves the same way. Today it is listed with the value 0 and has no type. The new lookup does not follow it, finds the format 0120000, and stores `DT_LNK`, so the caller sees `FileType::Symlink`. On a file system that reports `DT_LNK` by itself, `entry_d_type` returns that value at its first line and makes no system call.

The lookup can fail, most likely because another process removed the entry after `readdir` returned it. Throwing there would turn a harmless race into a failed listing, which does not happen today. Dropping the entry would hide a name that the listing really contained. So `entry_d_type` returns `DT_UNKNOWN` on any failure, and the caller gets the entry just as it does now. If the caller then asks for the type itself, it probably meets the actual reason.

Returning a value instead of throwing also matters for the stream. At that point the `DIR*` is a bare pointer without an owner, so an exception from the lookup would leave it open. A failed `fstatat` does set `errno`, and `readdir` depends on `errno` to tell the end of a listing from an error. The loop clears `errno` before each `readdir`, so a value left behind by the lookup is not mistaken for a read error. I note this beside the failure branch, because it is easy to overlook.

The cost is one `fstatat` per entry, and only for entries that arrive as `DT_UNKNOWN`. On file systems that report types, the only additions for each entry are a `dirfd` call and one comparison. Where they do not, a caller that needs the type would have to make a comparable call anyway, and a caller that wants only names pays a small price in exchange for uniform entries.

The two existing conversions must give the same answers as before. `listed_file_type` still returns `std::nullopt` for `DT_UNKNOWN` and for values without a row, such as `DT_WHT`. `Metadata::file_type` still masks the mode with `S_IFMT` and falls back to `FileType::Other` when no format matches. The seven rows pair the same constants with the same `FileType` values as the switches do.

A test can create a regular file, a subdirectory, a FIFO, a link to the subdirectory and a dangling link, list them, and require that `listed_file_type(entry.d_type())` equals the `file_type()` from `symlink_metadata` for each name. On a common file system this mainly pins the table and the treatment of links. The lookup itself runs only where types are left out, so the same test should also be run on a file system of that kind.

@@ -4,7 +4,9 @@
  * that lead out. Operations that open their target go through Dir::resolve; those that act on an
  * entry by name, such as mkdirat or renameat, first take a parent descriptor and one component
  * from resolve_parent, because these calls confine nothing themselves. The starting handles come
- * from a plain open, with no such limits.
+ * from a plain open, with no such limits. A listing looks up the entry types that the file system
+ * leaves out; it does so by the bare names the kernel has just listed, in the directory they came
+ * from.
  */
 #include "support/os/dir.hpp"
 
@@ -22,6 +24,33 @@
 
 namespace malven {
 namespace {
+
+// One kind of directory entry in the three forms it is met in.
+struct TypeRow {
+  mode_t format;  // the S_IFMT part of st_mode
+  unsigned char d_type;
+  FileType type;
+};
+
+// One table serves every conversion, so the type looked up for an entry cannot differ from the one
+// a listing or Metadata gives for it.
+constexpr TypeRow kTypeRows[] = {
+    {S_IFDIR, DT_DIR, FileType::Directory},
+    {S_IFREG, DT_REG, FileType::File},
+    {S_IFLNK, DT_LNK, FileType::Symlink},
+    {S_IFBLK, DT_BLK, FileType::BlockDevice},
+    {S_IFCHR, DT_CHR, FileType::CharDevice},
+    {S_IFIFO, DT_FIFO, FileType::Fifo},
+    {S_IFSOCK, DT_SOCK, FileType::Socket},
+};
+
+// The row for a mode as stat reports it; null when its format has none.
+const TypeRow* row_of_mode(mode_t mode) {
+  for (const TypeRow& row : kTypeRows) {
+    if (row.format == (mode & S_IFMT)) return &row;
+  }
+  return nullptr;
+}
 
 // The system calls take C strings, so a NUL would silently cut the name: "a\0b" would act on "a".
 void check_path_text(std::string_view path) {
@@ -82,6 +111,22 @@
   if (out.back() != '/') out += '/';
   out += path;
   return out;
+}
+
+// The DT_* type of an entry just read from the directory `listed_dir`. Some file systems do not
+// keep types beside the names and list DT_UNKNOWN; the entry itself is asked then.
+unsigned char entry_d_type(int listed_dir, const struct dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+  struct stat st {};
+  // A listing reports a link as a link, wherever it leads, so the link is not followed here either.
+  if (retry_eintr([&] { return ::fstatat(listed_dir, entry.d_name, &st, AT_SYMLINK_NOFOLLOW); }) < 0) {
+    // Removed meanwhile, perhaps. That must not fail the whole listing, so the type stays unknown.
+    // The errno left behind does no harm: read_dir clears it before the next readdir.
+    return DT_UNKNOWN;
+  }
+  const TypeRow* row = row_of_mode(st.st_mode);
+  if (!row) return DT_UNKNOWN;
+  return row->d_type;
 }
 
 }  // namespace
@@ -144,29 +189,16 @@
 }
 
 std::optional<FileType> listed_file_type(unsigned char d_type) {
-  switch (d_type) {
-    case DT_DIR: return FileType::Directory;
-    case DT_REG: return FileType::File;
-    case DT_LNK: return FileType::Symlink;
-    case DT_BLK: return FileType::BlockDevice;
-    case DT_CHR: return FileType::CharDevice;
-    case DT_FIFO: return FileType::Fifo;
-    case DT_SOCK: return FileType::Socket;
-    default: return std::nullopt;
-  }
+  // DT_UNKNOWN has no row and so gives none.
+  for (const TypeRow& row : kTypeRows) {
+    if (row.d_type == d_type) return row.type;
+  }
+  return std::nullopt;
 }
 
 FileType Metadata::file_type() const {
-  switch (st_.st_mode & S_IFMT) {
-    case S_IFDIR: return FileType::Directory;
-    case S_IFREG: return FileType::File;
-    case S_IFLNK: return FileType::Symlink;
-    case S_IFBLK: return FileType::BlockDevice;
-    case S_IFCHR: return FileType::CharDevice;
-    case S_IFIFO: return FileType::Fifo;
-    case S_IFSOCK: return FileType::Socket;
-    default: return FileType::Other;
-  }
+  const TypeRow* row = row_of_mode(st_.st_mode);
+  return row ? row->type : FileType::Other;
 }
 
 std::string DirEntry::file_name() const {
@@ -285,6 +317,9 @@
   }
 }
 
+// Types the file system leaves out are looked up entry by entry. DT_UNKNOWN in the result means
+// that the lookup gave no type either; a caller that needs one can still ask for the metadata and
+// will see the reason.
 std::vector<DirEntry> Dir::read_dir(std::string_view path) const {
   // Even for "." this opens a new descriptor with its own read position, so each listing starts at
   // the first entry.
@@ -309,7 +344,9 @@
     }
     std::string_view name(e->d_name);
     if (name == "." || name == "..") continue;
-    out.emplace_back(std::string(name), e->d_type);
+    // The stream's own descriptor is the directory the name was listed in, even if the directory
+    // has been renamed since.
+    out.emplace_back(std::string(name), entry_d_type(::dirfd(stream), *e));
   }
 }
 
